The loaded-core test holds only the chain's clock to its promise: a sleep counts whole, and the wait for the processor is taken out. The two stopwatches in the same header, `OwnTime` and `ThreadOwnTime`, promise the same for one thread, yet this test never reads them. If either began to count the wait, or to take out time asleep, these cases would still pass. Please hold both stopwatches to the same bound in the existing cases, check that they report the processor wait when the thread works, and print their figures. The existing checks stay as they are.

The job in this test either sleeps for one and a half times `BoundMs` or works for a quarter of it. It runs on the test's own thread or on `other`. When it ends, the judgement rests on `ownMs`, which comes from `relaytest::ChainOwnClock`, and on the wall time. That covers one of the clocks in `RunQueueWait.h`. The header also offers `OwnTime`, which a thread starts and reads for itself, and `ThreadOwnTime`, which any thread may start for a named thread. Both subtract a run-queue wait from a wall time, and this test reads neither.

The gap matters because the stopwatches do not go through the chain clock's code. The chain clock takes periodic notes and interpolates between them, while each stopwatch reads the thread's wait directly at its start and at its end. A correct `ownMs` therefore says nothing about a stopwatch that reads the wrong thread, or that forgets to subtract the wait at all.

Take a bound of 200 ms as an example. The working job then needs 50 ms of processor time, and if it gets a fifth of the core it takes about 250 ms by the wall, of which about 200 ms is waiting. A correct stopwatch reads about 50 ms of own time. One that forgot the subtraction would read about 250 ms, and the present checks would pass anyway, because they only look at `spun`, `wall` and `ownMs`. With the new checks, 250 is over the bound of 200 and the case fails, whereas 50 passes.

The sleeping job shows the opposite error. It sleeps for 300 ms with the same bound, and a correct stopwatch reads about that, since the short wait after waking is taken out. A stopwatch that subtracted the spinning threads' waits as well could read close to zero, or even below it. Nothing in the present checks notices that. Requiring more than `BoundMs` from each stopwatch does, and 300 ms leaves plenty of room for a small skew between reading the wall time and reading the wait.

I prefer to time the existing job with all the clocks rather than write a second parameterized test. The load, the pinning and the choice of thread are already set up here, so a second test would repeat them and double the running time for no new condition. The cost is that the test's name speaks only of the chain, so each stopwatch failure message starts with the name of the stopwatch. A small helper, `expectOwnTime`, applies the same limits to both and prints one line of figures for each.

Where each stopwatch starts and stops needs care. `OwnTime` has to be started and read on the same thread, so it is constructed inside the job and read before the job returns. `ThreadOwnTime` exists so that another thread can start it, so the test's thread starts it just before `from`, and the job's thread reads it at the end. In the `Who::Added` cases this exercises the hand-over. When the maker does the job, the stopwatch is simply given the maker's own id. If the test's thread loses the processor between the start and the hand-over, that time counts against `ThreadOwnTime`, but it should be a few scheduler slices, well inside the margin between a quarter of the bound and the whole bound.

For the working job I also check `queued()`, which must be at least half the bound. In the example the wait is about 200 ms against a required 100 ms, and the existing check that `wall` exceeds the bound already implies a long wait for a job that only needs 50 ms of processor time. I do not set a limit on `queued()` for the sleeping job, because the wait after waking depends on whatever else the core is doing.

The readings are written on the job's thread and checked on the test's thread. In the `Who::Added` cases `other.run(job)` returns the time the job ended, so it probably synchronizes on completion, as `to` already depends on it. The assertions run only after that call, and the existing assertions on `spun`, `wall` and `ownMs` keep their limits and messages.

@@ -4,7 +4,9 @@
 // line, a timer) counts its time asleep whole, however long the spinning threads wait for
 // the processor meanwhile: a bound held in the chain's own time fails for a sleep of 1.5
 // times the bound. A thread of the chain that works has its own wait for the processor
-// taken out: its share of the core, not the spinners', is what is counted.
+// taken out: its share of the core, not the spinners', is what is counted. The stopwatches
+// of one thread (OwnTime, ThreadOwnTime) are held to the same on the thread that sleeps or
+// works.
 #include "tests/support/RunQueueWait.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,31 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// What a stopwatch of one thread read at the end of the job, in milliseconds.
+struct Reading {
+    long long ownMs = 0;      // the thread's own time
+    long long queuedMs = 0;   // its wait for the processor
+};
+
+template <class Stopwatch>
+Reading readingOf(const Stopwatch& watch)
+{
+    return {watch.elapsed(), watch.queued()};
+}
+
+// Holds the reading of the stopwatch named `watch` to the bound, as the chain's clock is.
+void expectOwnTime(const char* watch, Does does, const Reading& r)
+{
+    std::printf("[ figure ] %s: %lld ms of the thread's own time, %lld ms waiting for the processor\n", watch, r.ownMs,
+                r.queuedMs);
+    if (does == Does::Sleeps) {
+        EXPECT_GT(r.ownMs, BoundMs) << watch << " held a sleep of 1.5 times the bound within it";
+    } else {
+        EXPECT_LE(r.ownMs, BoundMs) << watch << " counted the thread's wait for the processor";
+        EXPECT_GE(r.queuedMs, BoundMs / 2) << watch << " did not report the thread's wait for the processor";
+    }
+}
+
 struct ChainOwnClockOnALoadedCore : ::testing::TestWithParam<Row> {};
 
 } // namespace
@@ -202,12 +229,21 @@
     ChainThread other;
     relaytest::ChainOwnClock own;
     if (row.who == Who::Added) own.add(other.tid());
+    // The stopwatches of the job's thread, both read there: `alone` is started there too,
+    // `handed` by the test's thread just before the job.
+    relaytest::ThreadOwnTime handed(row.who == Who::Maker ? relaytest::threadId() : other.tid());
+    Reading ownTime;
+    Reading threadOwnTime;
     const auto job = [&] {
+        const relaytest::OwnTime alone;
         if (row.does == Does::Sleeps) std::this_thread::sleep_for(std::chrono::milliseconds(BoundMs * 3 / 2));
         else work(std::chrono::milliseconds(BoundMs / 4));
+        ownTime = readingOf(alone);
+        threadOwnTime = readingOf(handed);
     };
     std::this_thread::sleep_for(20ms);   // the spinners at work, the clock's first notes taken
     const auto spunBefore = spinners.waited();
+    handed.start();
     const auto from = Clock::now();
     Clock::time_point to;
     if (row.who == Who::Maker) {
@@ -230,6 +266,8 @@
         EXPECT_GT(wall, BoundMs) << "the spinners did not share the processor";
         EXPECT_LE(ownMs, BoundMs) << "the chain's wait for the processor was counted";
     }
+    expectOwnTime("OwnTime", row.does, ownTime);
+    expectOwnTime("ThreadOwnTime", row.does, threadOwnTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunQueueWait, ChainOwnClockOnALoadedCore,
